The UTF-16 side of the code page conversions has no single definition of a character. `utf16_to_ansi` and `utf16_to_utf8` each spell out the surrogate pair test themselves, the code page lookup judges single units, so its callers must reason about half characters, and `utf8_to_ansi_exact` builds a full UTF-16 copy only to read it back. A correction to the pairing rule could easily reach one function and miss the other. Pairing should be decided in one place, the lookup should judge whole characters, and `utf8_to_ansi_exact` should need no intermediate UTF-16 text. Every conversion must keep its present results.

The pairing rule for surrogates stands in this code twice. `utf16_to_ansi` tests that the current unit lies in 0xD800..0xDBFF, that another unit follows, and that this next unit lies in 0xDC00..0xDFFF. `utf16_to_utf8` makes the same test with the same literals, and then also does the arithmetic that joins the halves. The two conditions agree today, but nothing ties them together.

The cause is that the lookup behind the ANSI conversions, `unit_to_ansi`, takes a `char16_t`. It cannot be asked about a character outside the 16-bit range, so each caller has to deal with pairs before or around it. `utf16_to_ansi` handles the pair itself and lets a lone high surrogate fall through to the lookup. `utf16_to_ansi_exact` ignores pairs and needs a comment to explain why that is safe. Both are correct, but each is correct for a reason of its own.

`utf8_to_ansi_exact` pays for the same limitation. It converts the whole input with `utf8_to_utf16`, checks the result, and passes the wide string on to `utf16_to_ansi_exact`. The decoder underneath already produces code points, so they are turned into units only because the lookup wants units. If the lookup accepts a code point, the wide string has no purpose there.

I therefore want the code point to be the common currency. A file-local `decode_utf16` reads one character from a `std::u16string_view` and advances the index, with the same shape as `decode_utf8`: an optional code point, and `nullopt` when the input does not decode. The lookup becomes `code_point_to_ansi` and takes a `char32_t`. Each conversion then decodes, encodes, and decides only what to do on failure.

That last decision is the real difference between the three functions that read UTF-16. `utf16_to_ansi` writes '?', `utf16_to_ansi_exact` refuses the text, and `utf16_to_utf8` writes U+FFFD. Returning `nullopt` for a surrogate without its partner keeps that choice in the caller. If the decoder returned 0xFFFD itself, the exact conversion would still refuse, because 0xFFFD has no byte, but the replacement policy would be buried in the wrong layer.

A smaller option is a shared predicate that says whether a pair starts at index i. It would remove the duplicated condition, but each caller would still have to skip the second unit, and `utf16_to_utf8` would still hold the joining arithmetic. A decoder that owns the test, the arithmetic and the index leaves nothing for the callers to get wrong separately. I keep it in the unnamed namespace, since the need for it is inside these conversions and the public interface should not grow.

Widening the lookup parameter has to be done properly. If I kept `char16_t` and passed it a decoded code point, the value would be truncated: 0x10041 would become 0x0041 and come out as the letter A. With a `char32_t` parameter, the two direct ranges, below 0x80 and from 0xA0 to 0xFF, are compared at full width. The table entries are 16-bit, so no code point above 0xFFFF can match one. The cast to `unsigned char` happens only after the range check has passed.

Take the units 0x0041 0xD83D 0xDE00 as an example. Today `utf16_to_ansi` writes "A", recognises the pair, skips its second half and writes one '?', so the result is "A?". In the new form the decoder returns 0x41 and then 0x1F600, the lookup finds no byte for 0x1F600, and the result is again "A?". `utf16_to_utf8` gets the same 0x1F600, which it computes today as 0x10000 + 0xF400 + 0x200, and encodes it in four bytes.

The broken case matters more, because that is where a rewrite can drift. For 0xD83D 0x0041, `utf16_to_ansi` gives "?A" today: the high surrogate has no low one after it, costs one '?', and the A is read on its own. The decoder must therefore consume only the high surrogate when the next unit is not a low one. With that rule the ANSI result stays "?A", and `utf16_to_utf8` still writes U+FFFD followed by A. A high surrogate at the very end, and a low surrogate that comes first, also fail after one unit.

The loops have to change with this. Both functions that handle pairs now use a `for` loop with `++i` in its header and a second increment for pairs. Since the decoder moves the index past whatever it read, the header increment would skip every other character. I use a `while` loop over an index declared just before it, and the decoder always consumes at least one unit, so the loop ends on any input. An empty view never enters the loop and gives an empty string.

For `utf8_to_ansi_exact`, the bytes E2 82 AC show the shorter path. Today they become a wide string holding 0x20AC, which the exact conversion then maps to byte 0x80. In the new form `decode_utf8` yields 0x20AC, the lookup finds it at index 0 of the table, and 0x80 is appended directly. Invalid UTF-8 and a character without a byte both return `nullopt` today, so it does not matter which of them is met first when a text contains both. Reserving the input's byte count is sufficient, because no sequence yields more than one ANSI byte.

`utf16_to_ansi_exact` could go on handing single units to the wider lookup and still be right, because neither half of a pair has a byte. I move it to the decoder anyway, so that it asks the same question as the others and no longer depends on that argument. The cost is one extra range check for an ordinary unit. I know of a caller in the kernel string code that passes it a single unit at a time; a lone surrogate there still gives `nullopt`, since the decoder finds no unit after it.

The surrogate limits deserve names once the decoder uses them. `append_utf16` is the inverse operation and writes 0xD800 and 0xDC00 as literals, so it should take its bases from the same constants. Its arithmetic stays as it is: 0x1F600 still splits into 0xD83D and 0xDE00. The comment that relates the joining to that split belongs in the decoder, where the joining now happens.

Tests should pin the results that must not move. For both `utf16_to_ansi` and `utf16_to_utf8` I would check a valid pair, a high surrogate before an ordinary letter, a high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, where only the second pairs. The exact conversions should refuse 0x0080, 0x0100 and a code point such as 0x10041 whose low 16 bits spell a letter. The existing expectation that E2 82 AC becomes 0x80 covers the direct path for a table entry.

@@ -13,15 +13,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The reverse of ansi_to_utf16_unit: units that keep their number come back as they are, any other
-// is searched for in the table and its index gives the byte. 0x20AC at index 0 becomes 0x80. Unit
-// 0x0080 is not in the table, so it has no byte.
-std::optional<unsigned char> unit_to_ansi(char16_t unit) {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-        return static_cast<unsigned char>(unit);
+// The surrogates of UTF-16: the high ones begin at kHighSurrogates, the low ones at kLowSurrogates,
+// and kSurrogatesEnd is the first unit past both.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+// The reverse of ansi_to_utf16_unit, for whole code points: those that keep their number come back
+// as they are, any other is searched for in the table and its index gives the byte. 0x20AC at index
+// 0 becomes 0x80. 0x0080 is not in the table, and nothing above 0xFFFF can be, so they have no byte.
+std::optional<unsigned char> code_point_to_ansi(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        return static_cast<unsigned char>(c);
     }
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == unit) {
+        if (kHighControls[i] == c) {
             return static_cast<unsigned char>(0x80 + i);
         }
     }
@@ -48,6 +54,23 @@
     }
 }
 
+// One character of UTF-16 at text[i]: its code point, i past it. A surrogate without its partner
+// gives nullopt with i past that unit alone. As with decode_utf8, the caller must ensure
+// i < text.size().
+std::optional<char32_t> decode_utf16(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < kHighSurrogates || unit >= kSurrogatesEnd) return unit;
+    // A low surrogate cannot begin a pair, and a high one at the end of the text has no partner.
+    if (unit >= kLowSurrogates || i >= text.size()) return std::nullopt;
+    const char32_t low = text[i];
+    // Anything but a low surrogate is left unread, to be decoded next: 0xD83D 0x0041 gives one
+    // failure and then 'A'.
+    if (low < kLowSurrogates || low >= kSurrogatesEnd) return std::nullopt;
+    ++i;
+    // Undoes the split of append_utf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
 } // namespace
 
 char16_t ansi_to_utf16_unit(unsigned char byte) {
@@ -70,17 +93,12 @@
 std::string utf16_to_ansi(std::u16string_view wide) {
     std::string ansi;
     ansi.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char16_t unit = wide[i];
-        // A high surrogate with no low one after it falls through to unit_to_ansi, which has no
-        // byte for it, so it also costs one '?'.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] < 0xE000) {
-            ++i; // a surrogate pair is one character, shown as one '?'
-            ansi += '?';
-            continue;
-        }
-        const auto byte = unit_to_ansi(unit);
+    std::size_t i = 0;
+    while (i < wide.size()) {
+        // A surrogate pair is one character without a byte, shown as one '?'. A surrogate without
+        // its partner does not decode and also costs one '?'.
+        const auto c = decode_utf16(wide, i);
+        const auto byte = c ? code_point_to_ansi(*c) : std::nullopt;
         ansi += byte ? static_cast<char>(*byte) : '?';
     }
     return ansi;
@@ -89,10 +107,11 @@
 std::optional<std::string> utf16_to_ansi_exact(std::u16string_view wide) {
     std::string ansi;
     ansi.reserve(wide.size());
-    // Surrogate pairs need no case of their own: neither half has a byte, so the first one refuses
-    // the whole text.
-    for (char16_t unit : wide) {
-        const auto byte = unit_to_ansi(unit);
+    std::size_t i = 0;
+    while (i < wide.size()) {
+        // A lone surrogate and a character without a byte refuse the whole text alike.
+        const auto c = decode_utf16(wide, i);
+        const auto byte = c ? code_point_to_ansi(*c) : std::nullopt;
         if (!byte) {
             return std::nullopt;
         }
@@ -152,8 +171,8 @@
         // The 20 bits left are split in two halves of 10: 0x1F600 leaves 0xF600, which gives
         // 0xD83D and 0xDE00.
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        out += static_cast<char16_t>(kHighSurrogates + (c >> 10));
+        out += static_cast<char16_t>(kLowSurrogates + (c & 0x3FF));
     } else {
         out += static_cast<char16_t>(c);
     }
@@ -185,27 +204,29 @@
 std::string utf16_to_utf8(std::u16string_view wide) {
     std::string utf8;
     utf8.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = wide[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
-            // Undoes the split of append_utf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
-        append_utf8(utf8, c);
+    std::size_t i = 0;
+    while (i < wide.size()) {
+        const auto c = decode_utf16(wide, i);
+        append_utf8(utf8, c ? *c : 0xFFFD);
     }
     return utf8;
 }
 
 std::optional<std::string> utf8_to_ansi_exact(std::string_view utf8) {
-    const auto wide = utf8_to_utf16(utf8);
-    if (!wide) {
-        return std::nullopt;
-    }
-    return utf16_to_ansi_exact(*wide);
+    std::string ansi;
+    // The byte count is enough: no UTF-8 sequence makes more than one ANSI byte.
+    ansi.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // Invalid UTF-8 and a character without a byte refuse the whole text alike.
+        const auto c = decode_utf8(utf8, i);
+        const auto byte = c ? code_point_to_ansi(*c) : std::nullopt;
+        if (!byte) {
+            return std::nullopt;
+        }
+        ansi += static_cast<char>(*byte);
+    }
+    return ansi;
 }
 
 } // namespace vandrel::posix
